The peer symbol tests write symbols with GS1, ECI, reader programming, structured append and macro headers, but they compare only the bytes and the symbology identifier of our reading with zxing-cpp's. A reading that reports the wrong append position, file identifier, ECI designator or macro number still passes, and an option whose symbols are never read goes unnoticed. We want the tests to check that the reading reports the options a symbol was written with, its size and its block count, and that each zint case is really read. One damaged module should also be reported as one corrected codeword, in every size.

ReadsLikeZxing compares two things, the data bytes and the symbology identifier. ECC200_Reading carries much more: gs1, eci, readerProgramming, macro, the three append fields, the size, the block count and the corrected codewords per block. The zint cases exist to exercise the options, so what the options put into the reading is the part that most needs checking, and at present it is left to chance.

The structured append case shows this best. The case hands zint "PART2" with index 2 and count 3. Both readers give the bytes "PART2", and the public header ties the identifier only to FNC1 and ECI, so it is probably "]d1" whatever the position is. If our reader swapped position and count, or returned 0 for both, the present comparison would be just as satisfied. Reader programming is in the same situation, because the bytes of "PROGRAM" do not tell whether the flag is set.

The macro cases are similar. The bytes include the restored header and trailer, so they agree with zxing-cpp's even if macro says 6 for a "05" symbol. For ECI, the identifier can show that a designator is present, but not which one. Reporting 3 for a symbol written with 26 would change neither of the compared values.

There is a second gap, in how cases are skipped. When zint refuses the input, sizeIndex stays negative and the loop continues with the comment that the data does not fit this size. Any other refusal looks exactly the same. The only guard is the total of more than 150 readings, and one option that is never encoded can hide in that total.

The fixed append identifier "42" makes this more than a theoretical worry. As far as I know, zint takes the Data Matrix identifier as one number, the first identifier times 1000 plus the second, each from 1 to 254. "42" would then have a first part of 0, and zint probably rejects it, at least in some releases. I therefore make the identifier part of ZintOptions and give it values with two valid parts. The default "1001" is valid as well, and it is only copied when appendCount is above 0.

I write the expected values down from the options of each case instead of taking them from zxing-cpp's result. The options are the ground truth of what was encoded, while a second decoder is only another opinion, and its accessors for these fields may differ between releases. Comparing with zxing-cpp stays right for the bytes and the identifier, so those two checks remain as they are, and ExpectFields runs after them.

ExpectedFields defaults to a symbol without options: gs1 0, eci -1, no reader programming, no macro, append position 0. ReadsLikeZxing takes it as a defaulted argument, so callers that pass only a symbol still compile and now also check that nothing was invented. The libdmtx and zxing-cpp writer symbols are written without such options, so these defaults are what their readings should report.

One detail needs care. The public header says that appendPosition is 0 when there is no structured append, but it gives no such value for appendCount and appendFileId. I compare those two only when a position is expected. Otherwise the test would pin something that the interface does not promise.

For "PART2" with the identifier "42017", the two identifier bytes are 42 and 17, so the reading must report position 2, count 3 and file identifier 42 * 256 + 17, which is 10769. If the reader swapped the two bytes it would report 17 * 256 + 42, which is 4394. The present lines would accept that, and the new comparison fails. I add the ends of the range too: position 1 of 2 with "1254", which gives 510, and position 16 of 16 with "254001", which gives 65025. They cover the smallest and largest positions and counts, and both limits of each identifier byte.

I also add a macro case that must not count as one: the "05" header with its data but without the trailer. zint should write this as ordinary data, since the macro codeword implies a trailer, so macro must be 0 while the bytes still match. Together with the two complete macro cases, this pins the field in both directions.

Each zint case gets a name, which serves two uses. The trace shows the size and the name instead of raw data with control characters, and a map counts the readings per name. Using operator[] before the size check creates the entry even when the case is skipped, so a case that is refused in all sizes ends with 0 and fails by name after the loop. I keep the limit of 150 for the total, and I do not add a similar count per libdmtx scheme, because nothing here tells me that zxing-cpp reads each of those schemes.

The corrected codewords need a damaged symbol, because a clean one only shows zeros. I write "A1" with zint in each of the 48 sizes. In ASCII it takes two codewords, so it fits even 10x10 with its three data codewords. Then I flip the module in row 1, column 1, counted from the top left. Row 0 is timing and column 0 is finder pattern, so this is the first data module, and it belongs to exactly one codeword. Even 10x10 has five error correction codewords in its block, enough to correct two errors.

The sum of errors over blockCount must therefore be 0 before the flip and 1 after it, and the bytes must be "A1" both times. I sum over the blocks instead of naming one, because the interleaving decides which block holds the codeword, and the test need not repeat that rule. This test calls our reader directly, since whether zxing-cpp still locates the damaged picture is beside the point. It asserts the status first, as the block count of a failed reading may not be set.

To avoid a second copy of the ReadMatrix_ECC200 call, I move it into ReadOurs with the same arguments, including the null pointer and "no-identity". ReadsLikeZxing keeps its own expectation on the status. The size and block count are compared with the SizeAt row of the symbol, which the peer's matrix selected, so they too come from outside our reader. No library code has to change for any of this; the tests state more of what the public header already promises.

@@ -2,7 +2,7 @@
 // APIs) in every size they make, with their options (GS1, ECI, reader programming, structured
 // append, macro headers, every libdmtx scheme): our reading of the module matrix equals zxing-cpp's
 // reading of the same matrix, bytes and symbology identifier (but for the ECI modifier, see
-// ReadsLikeZxing).
+// ReadsLikeZxing), and reports the size and the options that the symbol was written with.
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 #include <dmtx.h>
@@ -10,7 +10,9 @@
 #include <zint.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,8 @@
     int outputOptions = 0;
     int appendIndex = 0;
     int appendCount = 0;
+    // The two file identifier bytes (each 1..254) as zint takes them: first * 1000 + second.
+    const char* appendId = "1001";
 };
 
 // zint's symbol of the size whose table row is sizeIndex (zint numbers the same 30 sizes from 1).
@@ -53,7 +57,7 @@
     if (options.appendCount > 0) {
         symbol->structapp.index = options.appendIndex;
         symbol->structapp.count = options.appendCount;
-        std::strcpy(symbol->structapp.id, "42");
+        std::strcpy(symbol->structapp.id, options.appendId);
     }
     PeerSymbol result;
     const int status =
@@ -110,15 +114,55 @@
     return result;
 }
 
-// Our reading equals zxing-cpp's; false when zxing-cpp does not read the matrix at all.
-bool ReadsLikeZxing(const PeerSymbol& symbol) {
+// What our reading is to report of a symbol's options; by default those of a symbol without any.
+struct ExpectedFields {
+    int32_t gs1 = 0;
+    int32_t eci = -1;
+    int32_t readerProgramming = 0;
+    int32_t macro = 0;
+    int32_t appendPosition = 0;
+    int32_t appendCount = 0;   // compared only when a position is expected
+    int32_t appendFileId = 0;  // compared only when a position is expected
+};
+
+// Our reading of the matrix; the status of the call.
+int32_t ReadOurs(const PeerSymbol& symbol, ECC200_Reading& ours) {
+    const SymbolSize& size = SizeAt(symbol.sizeIndex);
+    return ReadMatrix_ECC200(symbol.modules.data(), size.symbolRows, size.symbolCols, nullptr,
+                             "no-identity", &ours);
+}
+
+// The codewords corrected in all blocks of a successful reading.
+int32_t CorrectedCodewords(const ECC200_Reading& ours) {
+    return std::accumulate(ours.errors, ours.errors + ours.blockCount, int32_t{0});
+}
+
+// The reading reports the symbol's size and blocks, and the options it was written with.
+void ExpectFields(const ECC200_Reading& ours, const PeerSymbol& symbol,
+                  const ExpectedFields& fields) {
+    const SymbolSize& size = SizeAt(symbol.sizeIndex);
+    EXPECT_EQ(ours.rows, size.symbolRows);
+    EXPECT_EQ(ours.cols, size.symbolCols);
+    EXPECT_EQ(ours.blockCount, size.blockCount);
+    EXPECT_EQ(ours.gs1, fields.gs1);
+    EXPECT_EQ(ours.eci, fields.eci);
+    EXPECT_EQ(ours.readerProgramming, fields.readerProgramming);
+    EXPECT_EQ(ours.macro, fields.macro);
+    EXPECT_EQ(ours.appendPosition, fields.appendPosition);
+    if (fields.appendPosition > 0) {
+        EXPECT_EQ(ours.appendCount, fields.appendCount);
+        EXPECT_EQ(ours.appendFileId, fields.appendFileId);
+    }
+}
+
+// Our reading equals zxing-cpp's and reports the fields; false when zxing-cpp does not read the
+// matrix at all.
+bool ReadsLikeZxing(const PeerSymbol& symbol, const ExpectedFields& fields = {}) {
     const ZXing::Result theirs = testing::ReadModules(
         symbol.modules, SizeAt(symbol.sizeIndex).symbolRows, SizeAt(symbol.sizeIndex).symbolCols);
     if (!theirs.isValid()) return false;
     ECC200_Reading ours;
-    const int32_t status =
-        ReadMatrix_ECC200(symbol.modules.data(), SizeAt(symbol.sizeIndex).symbolRows,
-                          SizeAt(symbol.sizeIndex).symbolCols, nullptr, "no-identity", &ours);
+    const int32_t status = ReadOurs(symbol, ours);
     EXPECT_EQ(status, ECC200_OK);
     EXPECT_EQ(std::vector<uint8_t>(ours.data, ours.data + ours.dataLength),
               testing::BytesOf(theirs));
@@ -132,6 +176,7 @@
         expected[2] = static_cast<char>(expected[2] - 6);
     }
     EXPECT_EQ(std::string(ours.symbologyId), expected);
+    ExpectFields(ours, symbol, fields);
     return true;
 }
 
@@ -147,33 +192,76 @@
     return data;
 }
 
+// Data for zint with its options, and what our reading is to report of them.
+struct ZintCase {
+    std::string name;
+    std::string data;
+    ZintOptions options;
+    ExpectedFields fields;
+};
+
 TEST(PeerSymbols, ZintEverySizeAndOption) {
+    std::map<std::string, int32_t> readByCase;
     int32_t read = 0;
     for (int32_t sizeIndex = 0; IsSizeIndex(sizeIndex); ++sizeIndex) {
-        const std::pair<std::string, ZintOptions> cases[] = {
-            {MixedData(sizeIndex, 1), {}},
-            {"[01]09501101530003[17]250101[10]AB12", {.inputMode = GS1_MODE}},
-            {"K\xC3\xB6ln", {.inputMode = UNICODE_MODE, .eci = 26}},
-            {"K\xF6ln 123", {.eci = 3}},
-            {"PROGRAM", {.outputOptions = READER_INIT}},
-            {"PART2", {.appendIndex = 2, .appendCount = 3}},
-            {"[)>\x1E"
+        const ZintCase cases[] = {
+            {"mixed data", MixedData(sizeIndex, 1), {}, {}},
+            {"GS1",
+             "[01]09501101530003[17]250101[10]AB12",
+             {.inputMode = GS1_MODE},
+             {.gs1 = 1}},
+            {"ECI 26", "K\xC3\xB6ln", {.inputMode = UNICODE_MODE, .eci = 26}, {.eci = 26}},
+            {"ECI 3", "K\xF6ln 123", {.eci = 3}, {.eci = 3}},
+            {"reader programming",
+             "PROGRAM",
+             {.outputOptions = READER_INIT},
+             {.readerProgramming = 1}},
+            {"append 2 of 3",
+             "PART2",
+             {.appendIndex = 2, .appendCount = 3, .appendId = "42017"},
+             {.appendPosition = 2, .appendCount = 3, .appendFileId = 42 * 256 + 17}},
+            {"append 1 of 2",
+             "PART1",
+             {.appendIndex = 1, .appendCount = 2, .appendId = "1254"},
+             {.appendPosition = 1, .appendCount = 2, .appendFileId = 1 * 256 + 254}},
+            {"append 16 of 16",
+             "PART16",
+             {.appendIndex = 16, .appendCount = 16, .appendId = "254001"},
+             {.appendPosition = 16, .appendCount = 16, .appendFileId = 254 * 256 + 1}},
+            {"macro 05",
+             "[)>\x1E"
              "05\x1D"
              "DATA\x1E\x04",
-             {}},
-            {"[)>\x1E"
+             {},
+             {.macro = 5}},
+            {"macro 06",
+             "[)>\x1E"
              "06\x1D"
              "1234\x1E\x04",
+             {},
+             {.macro = 6}},
+            {"macro header without trailer",
+             "[)>\x1E"
+             "05\x1D"
+             "DATA",
+             {},
              {}},
         };
-        for (const auto& [data, options] : cases) {
-            SCOPED_TRACE(std::string(SizeName(sizeIndex)) + " " + data);
+        for (const auto& [name, data, options, fields] : cases) {
+            SCOPED_TRACE(std::string(SizeName(sizeIndex)) + " " + name);
+            int32_t& readOfCase = readByCase[name];  // made here, so a case never read stays 0
             const PeerSymbol symbol = ZintSymbol(data, sizeIndex, options);
             if (symbol.sizeIndex < 0) continue;  // does not fit this size
-            if (ReadsLikeZxing(symbol)) ++read;
+            if (ReadsLikeZxing(symbol, fields)) {
+                ++read;
+                ++readOfCase;
+            }
         }
     }
     EXPECT_GT(read, 150);
+    for (const auto& [name, count] : readByCase) {
+        EXPECT_GT(count, 0) << name << " was read in no size";
+    }
 }
 
 TEST(PeerSymbols, DmtxEverySizeAndScheme) {
@@ -212,5 +300,28 @@
     EXPECT_GT(read, 30);
 }
 
+// A flipped data module damages one codeword: our reading corrects it, reports it and still gives
+// the bytes.
+TEST(PeerSymbols, ZintOneDamagedModuleEverySize) {
+    const std::string data = "A1";  // two codewords, so that it fits 10x10
+    for (int32_t sizeIndex = 0; IsSizeIndex(sizeIndex); ++sizeIndex) {
+        SCOPED_TRACE(SizeName(sizeIndex));
+        PeerSymbol symbol = ZintSymbol(data, sizeIndex, {});
+        ASSERT_EQ(symbol.sizeIndex, sizeIndex);
+        ECC200_Reading ours;
+        ASSERT_EQ(ReadOurs(symbol, ours), ECC200_OK);
+        EXPECT_EQ(CorrectedCodewords(ours), 0);
+        EXPECT_EQ(std::string(ours.data, ours.data + ours.dataLength), data);
+
+        // Row 1, column 1: the first module inside the timing row and the finder column.
+        uint8_t& module =
+            symbol.modules[static_cast<std::size_t>(SizeAt(sizeIndex).symbolCols + 1)];
+        module = module == 0 ? 1 : 0;
+        ASSERT_EQ(ReadOurs(symbol, ours), ECC200_OK);
+        EXPECT_EQ(CorrectedCodewords(ours), 1);
+        EXPECT_EQ(std::string(ours.data, ours.data + ours.dataLength), data);
+    }
+}
+
 }  // namespace
 }  // namespace ecc200
